The information box is the only place where the window gives the summary of a design (focus position, focal length, diameter and F-number), and it has just an OK button. Anyone who wants those figures in a note or a mail, or wants to compare several designs, has to retype them. Please add a copy command to the Edit menu, on the platform's usual Copy keys, that puts this summary on the clipboard as text. It should start with the design's description when there is one, confirm the copy briefly in the status bar, and be greyed out while no design is in use.

Today showInformation does two jobs. It translates the six words, has buildInformationText lay them out around the numbers, and at once hands the result to showBox. The text exists only as a local variable there, so no other command can reach it. The box itself offers only QMessageBox::Ok, which means that the window has no command of its own for taking the figures anywhere else.

The figures are the ones people quote about a design, and the text is already plain, so the clipboard is the natural way out. The program already does something similar elsewhere: the Seidel dialog has a copy control that puts its table on the clipboard as text. The information summary deserves the same.

I could add a copy button to the box, but BoxRequest takes only QMessageBox::StandardButtons, and none of those means Copy. I would have to bypass showBox, and every message box goes through it so that tests can answer boxes. A menu command leaves the box alone and also saves the user from opening it first.

The Edit menu is the right home, because that is where people look for Copy, and the menu so far ends with Undo and Redo. A separator keeps the new command apart from the two history steps. The keys come from QKeySequence::Copy through useStandardKey, so they follow the platform as the other standard commands do. The analysis dialogs and the editor are modal, so Copy in their text fields should keep its usual meaning.

The first step is to move the text out of showInformation into a file-local function, informationText, which takes the LensSystem. It must be a free function, because a new member would have to be declared in the class. The box and the copy command then share one source for the words and numbers, and they cannot drift apart.

Moving the words out of a member function has one trap, namely the translation context. Inside showInformation, a bare tr means MainWindow::tr. In a free function I have to write MainWindow::tr explicitly, so that the same six source strings are looked up in the same context and existing translations still apply. The QByteArray locals also have to stay alive until buildInformationText returns, since InformationWords holds only raw pointers into them. Keeping them as named constants in the same function guarantees that.

The copied text needs one thing that the box does not. While the box is open, the window behind it carries the description in its title, but a pasted block has lost that context, and two pasted summaries would be hard to tell apart. So copiedInformation puts the description on a line of its own above the summary. The description is stored as bytes, either UTF-8 or CP932, so it goes through fromDesignBytes, as it does for the title. The box keeps its present text.

Take a design in use whose description is "200mm f/5 Newtonian". Under the present lines, Information shows the seven lines of buildInformationText, and the clipboard keeps whatever it held before. Under the new lines the box shows the same seven lines, while the copy command places eight on the clipboard: "200mm f/5 Newtonian" first, then those seven. If the description is empty, copiedInformation returns informationText unchanged, so the clipboard gets exactly seven lines and no blank line at the top.

Now take an empty design, whose first surface has a negative type. showInformation returns early through designInUse, and that stays. For the copy command, a silent return would be worse than for a box, because the user would paste old clipboard contents and take them for the new figures. So the action is disabled in that state. Undo and Redo in the same menu already get their enabled state from a small lambda, and I follow that pattern.

The enabled state has to follow the design. Document emits lensChanged when the design changes, whether that is a new design, an opened file, an undo or an edit in the lens editor, so showCopy is connected to that signal. It is also called once directly, because the signal reports only later changes and the window may be built on a document that already holds a design. The condition is designInUse itself, so the command is available for exactly the designs for which the information box opens.

A copy leaves no trace on the screen, so the status bar confirms it with showMessage for kCopiedMessageMs, which is 3000 milliseconds. A temporary message can cover the status bar's ordinary labels, but only for those three seconds, after which they come back. I prefer this to another box that has to be dismissed. The slot reads status_ only when the command runs. The menus are built before the status bar, so the lambda captures this rather than the pointer's value at that moment.

The action needs an object name, since the other commands have one and tests would look it up that way. The numbers in MenuId and the names in CommandName belong to the header, which I want to leave as it is, so the name is a constant in this file: kCopyInformationName, with the value "copyInformation". It has the same style as names such as "savePicture", and nothing needs to renumber the identifiers.

The remaining needs are small. QClipboard and QGuiApplication have to be included, and both belong to Qt's GUI module, which this window depends on anyway. The new menu text and the confirmation are new source strings, so they appear in Japanese until the translation files get entries for them. The mnemonic is C, which does not clash with the U of Undo or the R of Redo.

A test should build the window on a document with a described design, trigger the action named "copyInformation" and compare the clipboard with the description, a line break and the text that the answered information box received. A second case with an empty description should expect the box's text alone. A third should start from the empty design, check that the action is disabled, apply a design and check that it becomes enabled, then undo that step and check that it is disabled again. The existing checks of the information box should hold as they are, because its title, text, icon and button do not change.

@@ -8,10 +8,12 @@
  */
 #include "app/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -57,6 +59,11 @@
 constexpr int kWindowWidth = 630;
 constexpr int kWindowHeight = 440; // the menu bar included
 
+// Object name of Edit's copy command, which has no menu identifier.
+constexpr const char* kCopyInformationName = "copyInformation";
+// How long the status bar says that the information was copied.
+constexpr int kCopiedMessageMs = 3000;
+
 // A command of the menu bar or of one of its popups, named by its identifier.
 template <typename Slot>
 QAction* addCommand(QWidget* menu, QObject* owner, MenuId id, const QString& text, Slot slot) {
@@ -81,6 +88,35 @@
         keys << QKeySequence(Qt::CTRL | Qt::Key_Q);
     }
     action->setShortcuts(keys);
+}
+
+// The summary of a design as the information box shows it: the words in the user's language
+// around the core's numbers and layout.
+QString informationText(const LensSystem& lens) {
+    // The words are translated in the window's context. The byte arrays must outlive the call
+    // below, because InformationWords only points into them.
+    const QByteArray heading = MainWindow::tr("情報表示").toUtf8();
+    const QByteArray focusPosition = MainWindow::tr("焦点位置(d線)").toUtf8();
+    const QByteArray focalLength = MainWindow::tr("焦点距離(d線)").toUtf8();
+    const QByteArray diameter = MainWindow::tr("有効径").toUtf8();
+    const QByteArray fNumber = MainWindow::tr("F値").toUtf8();
+    const QByteArray noData = MainWindow::tr("データがありません").toUtf8();
+    const InformationWords words{heading.constData(),     focusPosition.constData(),
+                                 focalLength.constData(), diameter.constData(),
+                                 fNumber.constData(),     noData.constData()};
+    const SurfaceTable& table = lens.surfaces;
+    return QString::fromStdString(
+        buildInformationText(table, lens.settings, apertureRadius(table), words));
+}
+
+// The same summary for the clipboard. Away from the window nothing else names the design, so its
+// description, when there is one, goes on a line above.
+QString copiedInformation(const LensSystem& lens) {
+    const QString description = fromDesignBytes(lens.description);
+    if (description.isEmpty()) {
+        return informationText(lens);
+    }
+    return description + QStringLiteral("\n") + informationText(lens);
 }
 
 // A dropped design file: one local file whose name ends in .OPT in any case.
@@ -276,6 +312,20 @@
     connect(&document_.history(), &QUndoStack::indexChanged, this, showSteps);
     // Called once so the items are right before the history changes for the first time.
     showSteps();
+
+    edit->addSeparator();
+    // The status bar is made after the menus, so the slot reads status_ only when it runs.
+    QAction* copy = edit->addAction(tr("情報をコピー(&C)"), this, [this] {
+        QGuiApplication::clipboard()->setText(copiedInformation(document_.lens()));
+        status_->showMessage(tr("設計の情報をコピーしました"), kCopiedMessageMs);
+    });
+    copy->setObjectName(QString::fromLatin1(kCopyInformationName));
+    useStandardKey(copy, QKeySequence::Copy);
+    // Disabled without a design, so that nobody pastes old clipboard contents as its figures.
+    const auto showCopy = [this, copy] { copy->setEnabled(designInUse()); };
+    connect(&document_, &Document::lensChanged, this, showCopy);
+    // Called once for the design the window starts with.
+    showCopy();
 }
 
 void MainWindow::viewPainted() {
@@ -375,22 +425,9 @@
     if (!designInUse()) {
         return;
     }
-    // The words in the user's language around the core's numbers and layout.
-    const QByteArray heading = tr("情報表示").toUtf8();
-    const QByteArray focusPosition = tr("焦点位置(d線)").toUtf8();
-    const QByteArray focalLength = tr("焦点距離(d線)").toUtf8();
-    const QByteArray diameter = tr("有効径").toUtf8();
-    const QByteArray fNumber = tr("F値").toUtf8();
-    const QByteArray noData = tr("データがありません").toUtf8();
-    const InformationWords words{heading.constData(),     focusPosition.constData(),
-                                 focalLength.constData(), diameter.constData(),
-                                 fNumber.constData(),     noData.constData()};
-    const SurfaceTable& table = document_.lens().surfaces;
-    const std::string text =
-        buildInformationText(table, document_.lens().settings, apertureRadius(table), words);
     // The core's text is shown as it is, in a box with no icon and only an OK button.
-    showBox(this, {QStringLiteral("Information"), QString::fromStdString(text), QMessageBox::NoIcon,
-                   QMessageBox::Ok});
+    showBox(this, {QStringLiteral("Information"), informationText(document_.lens()),
+                   QMessageBox::NoIcon, QMessageBox::Ok});
 }
 
 void MainWindow::changeAperture() {
